The key table in `EachStepTakesItsKeysWithoutModifiers` checks that Return and Escape work on the check-in and ended steps, but not that those steps ignore them when a modifier is held. The player has the same gap, as do Escape in the picker and the Super key. Please cover these cases, because a stray window shortcut must not pause a breath or close a pause.

The test's name says that each step takes its keys without modifiers, and the comment above it describes rows with Ctrl or Alt that expect the scene's starting state. The rows at the end of the table, for check-in Escape, ended Return and ended Escape, only press the bare key and expect `stayedOff`. The existing modifier rows probably all belong to the picker, so the promise is tested on one step out of several. The contract in `PauseSteps.h` is wider: a key pressed with Control, Alt or Super held is not taken, and this applies to the picker, the player, the check-in and the ended step.

The gap matters because the steps do not share one key handler. By that header's account, the Return and Escape of the actions row belong to its buttons, while the other keys are invisible shortcuts of each step. A correct picker therefore says little about Space in the player or the arrows in the check-in. Take Ctrl+Space in the player: if the shortcut matched on the key alone, the breath would pause and the present table would still pass. With a row for it, the session must be neither paused nor counting in. Similarly, Ctrl+Right in a fresh check-in must leave the mood empty, whereas a bare Right chooses calmer.

I extend the table instead of writing a separate test. Each row already gets its own `Scene`, and `Press` already carries modifiers, so a new case costs one row and a failure is named by its trace. I do not cross every key with every modifier, since that would mostly repeat the same check. Each of the four steps gets at least one modified key, and Ctrl, Alt and Super all occur. I leave out modified arrows in the picker: a focused length tile has its own arrow handling, and whether that ignores modifiers still has to be checked.

What each row compares needs some care. For the player, the step alone is not enough, because a paused breath stays on the player step, so `stillBreathing` also reads the session state. It uses `ASSERT_EQ` on the step first, so that a breath which was wrongly ended stops the check before it reaches the session. For the check-in, the step alone would miss a moved mood, so `checkInUntouched` compares both. The ended rows can use the existing `at` helper with `Step::ended(domain::UnlockWindow::ten)`. That also pins the window, which is ten because the scene probably records an unlock of that length.

Qt calls the Super key `Qt::MetaModifier`, while the row names say Super, as the header does. The comment above the test has to mention Super too, or it would no longer describe the table. Only the test changes, and the existing rows keep their presses and expectations.

@@ -173,8 +173,20 @@
 };
 
 // Each row gets a scene of its own, so no key press or choice carries over to the next. The rows
-// with Ctrl or Alt expect the state the scene began with.
+// with Ctrl, Alt or Super expect the state the scene began with.
 TEST_F(PauseSteps, EachStepTakesItsKeysWithoutModifiers) {
+  // A paused breath is still at the player step, so the session is asked as well. The ASSERT keeps
+  // a breath that was ended by mistake from being asked for its session.
+  const auto stillBreathing = [](Scene& s) {
+    ASSERT_EQ(s.pause->step(), Step::player());
+    EXPECT_FALSE(s.pause->player()->session().state().isPaused());
+    EXPECT_FALSE(s.pause->player()->session().state().isCountingIn());
+  };
+  // The arrows change the mood without leaving the step, so both are compared.
+  const auto checkInUntouched = [](Scene& s) {
+    EXPECT_EQ(s.pause->step(), Step::checkIn());
+    EXPECT_EQ(s.pause->mood(), std::nullopt);
+  };
   // These helpers return a check that holds its expected value by copy, since it runs long after
   // the helper has returned.
   const auto length = [](BreathLength l) { return [l](Scene& s) { EXPECT_EQ(s.pause->length(), l); }; };
@@ -231,6 +243,19 @@
       {"check-in Escape", At::checkIn, {{Qt::Key_Escape, ""}}, stayedOff},
       {"ended Return", At::ended, {{Qt::Key_Return, "\r"}}, stayedOff},
       {"ended Escape", At::ended, {{Qt::Key_Escape, ""}}, stayedOff},
+      // Keys that act when pressed alone, here with a modifier held. Qt calls the Super key Meta.
+      {"picker Ctrl+Escape", At::picker, {{Qt::Key_Escape, "", Qt::ControlModifier}}, at(Step::picker())},
+      {"player Ctrl+Space", At::player, {{Qt::Key_Space, " ", Qt::ControlModifier}}, stillBreathing},
+      {"player Super+Space", At::player, {{Qt::Key_Space, " ", Qt::MetaModifier}}, stillBreathing},
+      {"player Alt+Escape", At::player, {{Qt::Key_Escape, "", Qt::AltModifier}}, stillBreathing},
+      {"check-in Ctrl+Right", At::checkIn, {{Qt::Key_Right, "", Qt::ControlModifier}}, checkInUntouched},
+      {"check-in Alt+Left", At::checkIn, {{Qt::Key_Left, "", Qt::AltModifier}}, checkInUntouched},
+      {"check-in Ctrl+Return", At::checkIn, {{Qt::Key_Return, "\r", Qt::ControlModifier}}, checkInUntouched},
+      {"check-in Super+Escape", At::checkIn, {{Qt::Key_Escape, "", Qt::MetaModifier}}, checkInUntouched},
+      {"ended Ctrl+Return", At::ended, {{Qt::Key_Return, "\r", Qt::ControlModifier}},
+       at(Step::ended(domain::UnlockWindow::ten))},
+      {"ended Alt+Escape", At::ended, {{Qt::Key_Escape, "", Qt::AltModifier}},
+       at(Step::ended(domain::UnlockWindow::ten))},
   };
   for (const auto& row : rows) {
     // Names the row in each failure message, since all rows fail on the same few lines.
